When AtualizarProdutos creates a new product, the creation record can end up saying something false. A stock quantity too large to convert fails the product only after the record is opened, so it looks like a creation the store never answered. An OK answer without a usable id is recorded as id 0, and the next send can create the product a second time.

Unconvertible values should fail before any record exists. A creation answered without a positive id should be a logged failure left pending. A recorded id below 1 should be refused, and an update should keep its known id.

The product send depends on TCriacaoDoItem to avoid making the same product twice. Constructing that object for a product without a store id records a creation and holds it until Criado is called or the object ends. The store offers no lookup by reference, which is why nullptr is passed as the last argument. A record that stays open therefore blocks the product until someone enters its id in the ERP. That is the right price when the store may have made the product, but only then.

The first problem is the order of the work. The texts of informacao and the weight are prepared before criacao exists, but the cost, the price and the stock are formatted inside the argument list of Chamar, after it exists. FloatTo64 parses its text with stoll, which raises when the number does not fit. If that happens, no request leaves the program, yet the record already says that a creation is under way.

Take a new product whose ProDisp is 1e19. Under the present lines criacao is constructed, enviado is 0, and then FloatTo64 raises std::out_of_range while the parts are being assembled. The product fails, which is correct, but its creation now looks asked and never answered. Correcting the quantity in the ERP does not help, because the next run finds the open record and has no way to look the product up.

The second problem is the id taken from the answer. Devolvido returns the id that was sent when id_produto is absent or null, and for a creation that id is 0. The present code passes the result straight to criacao.Criado, so an OK answer without an id records the text "0" as the id of a finished creation. The same 0 goes into p.CodigoLojaVirtual and FProdutosCriados.

The third problem follows from the second. Once a record holds "0", Criar() is false on a later run, because the recorded text is not empty, and IdNaLoja(p) is still 0. The present code then assigns 0 to p.CodigoLojaVirtual, so enviado is 0 and the call goes out as a creation. The mechanism meant to prevent a duplicate thus lets one through, with a record that claims the product already exists.

For the ordering, I want the whole message ready before the record is opened. The only part that depends on the record is id_produto, since a recorded id can turn a creation into an update. Every other part is a constant or comes from the product or the registration date. So I build those parts in a helper, PartesDoProduto, call it at the start of the product step, and put id_produto in front once enviado is known.

A smaller alternative is to compute only the stock quantity early and leave the rest of the argument list where it is. That cures the known stoll case, but it relies on whoever adds the next numeric part remembering the same rule. Building all the parts in one function makes the order hold by construction, and it also makes the long send loop easier to read. The function needs no access to private members, because FloatTo64 is a public static method, so it can live in the unnamed namespace.

The message itself must not change. The helper keeps the same part names, masks, constants and sequence, starting at id_marca, and id_produto is inserted at the beginning of the vector, so it still precedes them all. The weight still goes out under both peso_cubico and peso from one formatted text. For any product that is sent successfully today, the parts passed to Chamar are the same as before.

For an answer without a usable id, I raise an exception when enviado is 0 and the id is below 1. The send's existing error handling should log it and move on to the next product, which is also how a failed call ends. Criado is not called, so the record stays under way. That is accurate: the store said OK and may well have made the product, but nobody knows its id. Calling Recusado here would be wrong, because it would allow a second creation.

An update needs different treatment. If enviado is 57 and the answer holds id_produto 0, the present lines overwrite the known id with 0, both in the product and in FProdutosCriados, and probably in the later acknowledgement too. Under the new lines id goes back to 57 and the send continues normally. An answer without the field already gives 57 through Devolvido, and an answer with another positive id is still taken as it comes, so neither of those cases changes.

Records that already hold an unusable id also need an answer, since fixing only the writing side would leave them able to duplicate products. When Criar() is false and the product has no id of its own, I read the recorded number and raise if it is below 1. The message names the product's reference and the recorded text, and it tells the operator to enter the store's id in the ERP. That is the way out, because an id from the ERP above 0 is what the constructor receives as the id to use.

TCategoriasNaLoja::IdRegistrado does something close to this check, and I considered reusing it. It belongs to categories, however, and its error text may well speak of a category, which would mislead someone looking for a product. It also returns an int32_t and might refuse ids that the product path accepts today. A local check that rejects only values below 1 is narrower and lets me say exactly what has to be done.

One small side effect is worth knowing. A product that has both an unconvertible quantity and an open record now fails on the quantity first, whereas today the open record is reported first. Either way the product is not sent, and once the quantity is corrected the record's own message appears. I also adjust the comment at FloatTo64 and the overview at the top, so that both state when the conversion fails relative to the record and the overview states what closes a product's record.

Tests should pin down each outcome. A new product with ProDisp 1e19 should make no call and leave no creation record, and after the quantity is corrected it should be created normally. An OK answer to a creation with id_produto absent or 0 should log a failure, make no category link call and leave the creation pending. A recorded "0" should produce no fWSCadastraProduto call. An update sent with 57 and answered with 0 should keep 57. The order of the parts in a normal creation is also worth asserting.

@@ -4,7 +4,9 @@
  * WSDL from PARAMETROS_LOJAS, with the WSDL falling back to Connection.INI, and every call then
  * goes through Chamar, which prepends the credentials. Groups, subgroups and products without a
  * store id are created under a creation record, and ids made in a run are kept in FGruposCriados,
- * FSubGruposCriados and FProdutosCriados for later items. Orders are listed with one call, and
+ * FSubGruposCriados and FProdutosCriados for later items. A product's message is built before its
+ * creation is recorded, and the record is closed only by an id of 1 or more or by a refusal.
+ * Orders are listed with one call, and
  * each is completed by two more, one for its customer and one for its items.
  */
 #include "connectors/tray/uLvTrayWebService.h"
@@ -106,6 +108,44 @@
   } catch (const std::exception& e) {
     throw Exception(pPrefixo + std::string(e.what()));
   }
+}
+
+// The parts of fWSCadastraProduto that follow id_produto, in the order of the operation's message.
+// Every number is converted here, so a value that cannot be sent raises before the caller records
+// a creation.
+TSoapPartes PartesDoProduto(const TProduto& pProduto, const std::string& pDataCadastro) {
+  TSoapValor informacao = TSoapValor::Lista("typens:ArrayOfInformacao", "typens:Informacao");
+  const auto info = [&](const char* pTipo, const std::string& pTexto) {
+    TSoapValor i = TSoapValor::Estrutura("typens:Informacao");
+    i.Membro("TipoNome", Texto(pTipo)).Membro("Texto", Texto(pTexto));
+    informacao.Item(std::move(i));
+  };
+  info("Detalhe", pProduto.ProDetalhe);
+  info("ITENS INCLUSOS", pProduto.ItensInclusos);
+  const std::string peso = FormatarNumeroSoap(pProduto.Peso, "##0.00");
+  return {{"id_marca", Longo(0)},
+          {"id_fornecedor", Longo(0)},
+          {"cod_referencia", Texto(pProduto.ProRef)},
+          {"descricao", Texto(pProduto.ProNome)},
+          {"descricao_curta", Texto(pProduto.DescricaoRapida)},
+          {"custo", Texto(FormatarNumeroSoap(pProduto.ProCusto, "##0.00"))},
+          {"moeda_custo_aux", Texto("R$")},
+          {"custo_auxiliar", Texto("")},
+          {"preco", Texto(FormatarNumeroSoap(pProduto.Preco, "##0.00"))},
+          {"peso_cubico", Texto(peso)},
+          {"peso", Texto(peso)},
+          {"disponivel", Texto(pProduto.Disponivel ? "S" : "N")},
+          {"informacao", std::move(informacao)},
+          {"garantia", Texto(pProduto.Garantia)},
+          {"disponibilidade", Texto(pProduto.Disponibilidade)},
+          {"estoque", Longo(TLvTrayWebService::FloatTo64(pProduto.ProDisp))},
+          {"estoque_minimo", Longo(0)},
+          {"prazo_entrega", Longo(0)},
+          {"frete_desconto", Texto("")},
+          {"destaque", Texto("S")},
+          {"data_cadastro", Texto(pDataCadastro)},
+          {"info_preco", Texto("")},
+          {"ativo", Texto("S")}};
 }
 
 }  // namespace
@@ -376,7 +416,7 @@
 int64_t TLvTrayWebService::FloatTo64(double pValor) {
   // Formats with the pattern "0" and parses the text back with stoll, which raises
   // std::invalid_argument or std::out_of_range on a text it cannot read. In the product loops,
-  // that fails only the one product.
+  // that fails only the one product, and in a product send before its creation is recorded.
   return std::stoll(FormatarNumeroSoap(pValor, "0"));
 }
 
@@ -419,16 +459,9 @@
       posse.emplace(p);
       // A product that cannot be held is skipped, with no log line and no acknowledgement.
       if (!posse->Tomada()) continue;
-      // 2. The product.
-      TSoapValor informacao = TSoapValor::Lista("typens:ArrayOfInformacao", "typens:Informacao");
-      const auto info = [&](const char* pTipo, const std::string& pTexto) {
-        TSoapValor i = TSoapValor::Estrutura("typens:Informacao");
-        i.Membro("TipoNome", Texto(pTipo)).Membro("Texto", Texto(pTexto));
-        informacao.Item(std::move(i));
-      };
-      info("Detalhe", p.ProDetalhe);
-      info("ITENS INCLUSOS", p.ItensInclusos);
-      const std::string peso = FormatarNumeroSoap(p.Peso, "##0.00");
+      // 2. The product. Its message comes before the record of its creation: a value that cannot
+      // be converted must not leave a creation under way that was never asked.
+      TSoapPartes partes = PartesDoProduto(p, dataCadastro);
       // A product with no stored id takes the one this run created for the same ProCod.
       if (const auto it = FProdutosCriados.find(p.ProCod);
           IdNaLoja(p) == 0 && it != FProdutosCriados.end())
@@ -437,36 +470,19 @@
       TCriacaoDoItem criacao(criacoes, std::to_string(p.ProCod), p.ProRef,
                              IdNaLoja(p) > 0 ? std::to_string(IdNaLoja(p)) : std::string(),
                              nullptr);
-      // A record from an earlier run turns this into an update of the id that record holds.
-      if (!criacao.Criar() && IdNaLoja(p) == 0)
-        p.CodigoLojaVirtual = static_cast<int32_t>(std::stoll(criacao.IdNaLoja()));
+      // A record from an earlier run turns this into an update of the id that record holds. A
+      // recorded id below 1 is refused: sent as 0, it would create the product a second time.
+      if (!criacao.Criar() && IdNaLoja(p) == 0) {
+        const int64_t registrado = std::stoll(criacao.IdNaLoja());
+        if (registrado < 1)
+          throw Exception("Produto " + p.ProRef + " já criado na loja com o id inválido '" +
+                          criacao.IdNaLoja() + "': informe no ERP o id do produto na loja");
+        p.CodigoLojaVirtual = static_cast<int32_t>(registrado);
+      }
       // enviado 0 means a creation, and each later test for a creation reads it.
       const int64_t enviado = IdNaLoja(p);
-      const TSoapValor r =
-          Chamar("fWSCadastraProduto", {{"id_produto", Longo(enviado)},
-                                        {"id_marca", Longo(0)},
-                                        {"id_fornecedor", Longo(0)},
-                                        {"cod_referencia", Texto(p.ProRef)},
-                                        {"descricao", Texto(p.ProNome)},
-                                        {"descricao_curta", Texto(p.DescricaoRapida)},
-                                        {"custo", Texto(FormatarNumeroSoap(p.ProCusto, "##0.00"))},
-                                        {"moeda_custo_aux", Texto("R$")},
-                                        {"custo_auxiliar", Texto("")},
-                                        {"preco", Texto(FormatarNumeroSoap(p.Preco, "##0.00"))},
-                                        {"peso_cubico", Texto(peso)},
-                                        {"peso", Texto(peso)},
-                                        {"disponivel", Texto(p.Disponivel ? "S" : "N")},
-                                        {"informacao", std::move(informacao)},
-                                        {"garantia", Texto(p.Garantia)},
-                                        {"disponibilidade", Texto(p.Disponibilidade)},
-                                        {"estoque", Longo(FloatTo64(p.ProDisp))},
-                                        {"estoque_minimo", Longo(0)},
-                                        {"prazo_entrega", Longo(0)},
-                                        {"frete_desconto", Texto("")},
-                                        {"destaque", Texto("S")},
-                                        {"data_cadastro", Texto(dataCadastro)},
-                                        {"info_preco", Texto("")},
-                                        {"ativo", Texto("S")}});
+      partes.emplace(partes.begin(), "id_produto", Longo(enviado));
+      const TSoapValor r = Chamar("fWSCadastraProduto", std::move(partes));
       const std::string status = Status("fWSCadastraProduto", r);
       if (!StatusOK(status)) {
         // On refusal nothing is acknowledged, and the record of a creation is closed as refused.
@@ -476,6 +492,13 @@
       }
       // 3. The id, the category links (their answer is not examined) and the line.
       id = Devolvido(r, "id_produto", enviado);
+      if (id < 1) {
+        // Maybe made: the record stays under way, and no id 0 is recorded as the product's.
+        if (enviado == 0)
+          throw Exception("Webservice retornou ok para o produto " + p.ProRef +
+                          " mas não devolveu o id do produto");
+        id = enviado;  // an update keeps the id it was sent with
+      }
       if (enviado == 0) criacao.Criado(std::to_string(id));
       p.CodigoLojaVirtual = static_cast<int32_t>(id);
       FProdutosCriados[p.ProCod] = p.CodigoLojaVirtual;
